The test for a GIF whose frame is smaller than its screen checks five pixels of one plain red square, centred on a square screen. A frame drawn too large, with its offsets swapped or its content turned, would still pass, and transparent pixels are not tried there. Check the whole window exactly, for frames in the middle, in opposite corners, as a full-height column and as a full-width band, on square and oblong screens, and for one with transparent pixels. Comparisons with reference pictures should also fail when the screen's pixels cannot be read, and say where the worst pixel lies.

The present GIF test writes one file by hand: a 100 x 100 screen with a 50 x 50 frame at (25, 25), every pixel of it colour index 1, which is red. It then waits until five screen pixels have the right colour. Three of them, at (50, 50), (25, 25) and (74, 74), must be red, and two, at (10, 10) and (90, 90), must be white.

Those five samples leave much room. Suppose the frame were drawn from 11 to 89 in both directions instead of from 25 to 74. The three inner samples would still be red, and (10, 10) and (90, 90) would still be white, so the test would pass with a frame of 79 x 79 pixels. Comparing every pixel removes that room, because (11, 11) is then expected to be white.

The shape of the file hides more than the sampling does. The screen is square, the frame is square, and its left and top offsets are both 25. Code that swapped the offsets, or the width with the height, would draw exactly the same picture. The single colour hides any mirroring or turning inside the frame as well. A full comparison of this one file would therefore not be enough, so the files themselves have to vary.

I make the writer take a description of the GIF: the screen's size, the frame's rectangle, the transparent index if there is one, and a function that gives the colour index of each frame pixel. The expected screen comes from the same description. The alternative is to have ImageMagick decode the file and compare with that. It would add an external step for colours that I can state exactly, and the hand-written file exists so that its content is known.

The harness already declares Rect with x, y, width and height, so the frame's place can use it directly. For the colours, a plain function pointer is enough, because none of the patterns needs to capture anything.

Three patterns cover what I want to tell apart. The first is all red, which keeps the present case as it is. The second is red with a blue first row and a green first column below that row, so a turned, mirrored or shifted frame puts a coloured edge in the wrong place. The third is green below the diagonal and red elsewhere, and it serves the transparent case.

The colour table has to change for this. Its four entries are now white, red, black and black; they become white, red, green and blue. The all-red case never refers to the last two entries, so what it should show does not change. White stays at index 0, and the background index in the header stays 0, so the area around a frame is expected to be white as before.

The far corner is a useful example. On a 160 x 96 screen the frame is 39 x 23 at (121, 73), so it ends exactly at the right and bottom edges. The pixel at (121, 73) is expected to be blue, (121, 74) green, (122, 74) red, and (120, 73) white. With the offsets swapped, the frame would start at (73, 121), below the bottom of the screen, and the comparison could not succeed. The present file cannot express this case at all.

That frame has 897 pixels, an odd number, which matters to the LZW data. The present loop always writes a clear code and two pixels, so it would produce 898. The new loop writes a clear code before every even pixel and then one pixel, so the last pixel simply follows a clear code of its own. For an even count the sequence of codes is the same as today. No more than two pixels ever follow a clear code, so every code remains three bits long.

Transparency needs a graphic control extension before the image descriptor: a flag byte of 1, a delay of zero, and the transparent index. I write it only when the description names an index, so the other files carry none. In the transparent case the 50 x 50 frame lies at (60, 20) and index 2 is transparent. Screen pixel (60, 69) is frame pixel (0, 49), below the diagonal, so white is expected there. Screen pixel (109, 20) is frame pixel (49, 0), so red is expected. This rests on the rule that OverWhite already states for the reference pictures: a transparent pixel shows white.

For the comparison itself, ExpectShown already has the right structure. It waits for the client area to reach the picture's size, reads the pixels, keeps the worst colour distance, and saves evidence on failure. It is tied to RGBA bytes, however, and always allows one step more than the format's tolerance. Passing the GIFs through it with a tolerance of 0 would allow a distance of 1, which is looser than the exact equality of the present GIF test.

I therefore move its body into a helper that takes the size, the tolerance and a function from a pixel's position to its expected colour. ExpectShown passes f.tolerance + 1 and OverWhite, so its limit is unchanged. The GIF test passes 0. The helper uses std::function, so I include the functional header explicitly rather than rely on another header for it.

One weakness in that body is worth closing while it moves. The worst distance starts at 0 and the loop runs over whatever Pixels returned. If Pixels returned nothing, the distance would stay 0 and the check would succeed without having compared a pixel. The helper starts from 255 when the number of pixels is not width times height, so such a reading keeps the wait going and finally fails. I also record where the worst pixel lies, because a wrong offset is much easier to recognise from a position than from a distance alone.

Each case starts the program anew, as a test over several files needs, and every message carries the case's name. I keep the test's own name, since a run may select it by that. What the test pins down is the placement on square and oblong screens, the orientation inside the frame, the white surroundings up to each edge, and the transparent pixels. I leave out animations and interlaced files, because nothing in these lines settles what the window should show for them. The comment at the top of the file also has to say that the frame's place and transparency are now covered.

@@ -1,8 +1,8 @@
 // Pictures as the screen shows them: every format file of the shared picture set against
 // ImageMagick's decoding composited over white, a JPEG turned upright by its EXIF orientation,
 // a small picture stretched to every device pixel of a large window, files that are no picture
-// refused quietly, a large one after its first bytes, a GIF whose first frame is smaller than its
-// screen, and the memory that large pictures may take.
+// refused quietly, a large one after its first bytes, GIFs whose only frame covers a part of their
+// screen, in several places and with transparent pixels, and the memory that large pictures may take.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -56,24 +57,37 @@
     return pixel;
 }
 
-// The window shows the picture pixel for pixel, within the tolerance (one more for compositing).
-void ExpectShown(const App& app, const std::string& reference, const Format& f) {
+// The client area is width x height device pixels, and each of them, counted row by row, shows its
+// expected colour within the tolerance.
+void ExpectColours(const App& app, const std::string& name, int width, int height, int tolerance,
+                   const std::function<unsigned long(size_t)>& expected) {
     Rect c = {};
     ASSERT_TRUE(WaitUntil([&] {
         c = ClientRect(app.client);
-        return c.width == f.width && c.height == f.height;
-    })) << f.name
+        return c.width == width && c.height == height;
+    })) << name
         << " client " << c.width << "x" << c.height;
     int worst = 0;
+    size_t where = 0;
     WaitUntil([&] {
-        std::vector<unsigned long> shown = Pixels(c);
-        worst = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            worst = std::max(worst, ColourDistance(shown[i], OverWhite(reference, i * 4)));
-        return worst <= f.tolerance + 1;
+        const std::vector<unsigned long> shown = Pixels(c);
+        // A screen that could not be read counts as wrong, not as free of errors.
+        worst = shown.size() == static_cast<size_t>(width) * height ? 0 : 255;
+        where = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int distance = ColourDistance(shown[i], expected(i));
+            if (distance > worst) worst = distance, where = i;
+        }
+        return worst <= tolerance;
     });
-    EXPECT_LE(worst, f.tolerance + 1) << f.name;
-    if (worst > f.tolerance + 1) SaveEvidence(f.name);
+    EXPECT_LE(worst, tolerance) << name << ": worst at " << where % width << "," << where / width;
+    if (worst > tolerance) SaveEvidence(name);
+}
+
+// The window shows the picture pixel for pixel, within the tolerance (one more for compositing).
+void ExpectShown(const App& app, const std::string& reference, const Format& f) {
+    ExpectColours(app, f.name, f.width, f.height, f.tolerance + 1,
+                  [&](size_t i) { return OverWhite(reference, i * 4); });
 }
 
 TEST(Picture, EveryFormatShowsAsImageMagickDecodesIt) {
@@ -316,17 +330,50 @@
     }
 }
 
-// A GIF of a 100 x 100 screen whose only frame, red, covers 50 x 50 in its middle. Its data is
-// written by hand: four colours, and a clear code after every two pixels, so that every code
-// stays three bits long.
-std::string PartFrameGif() {
+// The colour table of the GIFs written here: white, red, green, blue.
+const unsigned long GIF_COLOURS[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// A GIF whose only frame covers a part of its screen.
+struct PartGif {
+    std::string name;
+    int width, height;           // the screen
+    Rect frame;                  // the frame's place on it
+    int transparent;             // the colour index that is transparent; -1 for none
+    int (*index)(int x, int y);  // the colour index of a pixel of the frame, from the frame's corner
+};
+
+int AllRed(int, int) { return 1; }
+// Red with a blue first row and a green first column, so that a frame turned or shifted shows.
+int Edged(int x, int y) { return y == 0 ? 3 : x == 0 ? 2 : 1; }
+// Green below the diagonal, red elsewhere.
+int Slanted(int x, int y) { return x < y ? 2 : 1; }
+
+// What the screen shows at (x, y): the frame's pixel; white around the frame and where the pixel
+// is transparent.
+unsigned long PartGifPixel(const PartGif& g, int x, int y) {
+    const Rect& f = g.frame;
+    if (x < f.x || y < f.y || x >= f.x + f.width || y >= f.y + f.height) return 0xFFFFFF;
+    const int index = g.index(x - f.x, y - f.y);
+    return index == g.transparent ? 0xFFFFFF : GIF_COLOURS[index];
+}
+
+// The GIF's file. Its data is written by hand: four colours, and a clear code after every two
+// pixels, so that every code stays three bits long.
+std::string PartFrameGif(const PartGif& g) {
+    const Rect& f = g.frame;
     std::string gif = "GIF89a";
     auto word = [&](int value) { gif += static_cast<char>(value & 0xFF), gif += static_cast<char>(value >> 8); };
-    word(100), word(100);
-    gif += std::string("\x81\0\0", 3);                           // a global table of four colours
-    gif += std::string("\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\0", 12);  // white, red, black, black
+    word(g.width), word(g.height);
+    gif += std::string("\x81\0\0", 3);  // a global table of four colours
+    for (unsigned long colour : GIF_COLOURS)
+        for (int shift = 16; shift >= 0; shift -= 8) gif += static_cast<char>(colour >> shift & 0xFF);
+    if (g.transparent >= 0) {
+        gif += std::string("\x21\xF9\x04\x01\0\0", 6);  // a graphic control: a transparent index, no delay
+        gif += static_cast<char>(g.transparent);
+        gif += '\0';
+    }
     gif += '\x2C';
-    word(25), word(25), word(50), word(50);
+    word(f.x), word(f.y), word(f.width), word(f.height);
     gif += std::string("\0\x02", 2);  // no local table; codes start at three bits
     std::string data;
     unsigned bits = 0, count = 0;
@@ -334,7 +381,10 @@
         bits |= c << count;
         for (count += 3; count >= 8; count -= 8, bits >>= 8) data += static_cast<char>(bits & 0xFF);
     };
-    for (int pixel = 0; pixel < 50 * 50; pixel += 2) code(4), code(1), code(1);
+    for (int pixel = 0; pixel < f.width * f.height; ++pixel) {
+        if (pixel % 2 == 0) code(4);
+        code(static_cast<unsigned>(g.index(pixel % f.width, pixel / f.width)));
+    }
     code(5);
     if (count > 0) data += static_cast<char>(bits & 0xFF);
     for (size_t at = 0; at < data.size(); at += 255) {
@@ -346,24 +396,30 @@
     return gif;
 }
 
+// The frame keeps its place, its size and its orientation on the screen, and all around it is
+// white: every pixel is compared, and exactly. The frame in the far corner has an odd number of
+// pixels and ends with the screen.
 TEST(Picture, GifWithFrameSmallerThanItsScreenShows) {
-    App app;
-    Prepare(app, "");
-    const fs::path gif = app.folder / "part.gif";
-    WriteFile(gif, PartFrameGif());
-    WriteFile(app.Ini(), Settings(gif.string(), 100, 100));
-    ASSERT_TRUE(Start(app));
-    Rect c = {};
-    bool shown = WaitUntil([&] {
-        c = ClientRect(app.client);
-        return c.width == 100 && c.height == 100 && PixelAt(c.x + 50, c.y + 50) == 0xFF0000 &&
-               PixelAt(c.x + 25, c.y + 25) == 0xFF0000 && PixelAt(c.x + 74, c.y + 74) == 0xFF0000 &&
-               PixelAt(c.x + 10, c.y + 10) == 0xFFFFFF && PixelAt(c.x + 90, c.y + 90) == 0xFFFFFF;
-    });
-    EXPECT_TRUE(shown);
-    if (!shown) SaveEvidence("part.gif");
-    kill(app.pid, SIGTERM);
-    EXPECT_TRUE(Exited(app));
+    const PartGif gifs[] = {{"gif-middle", 100, 100, {25, 25, 50, 50}, -1, AllRed},
+                            {"gif-near-corner", 100, 100, {0, 0, 40, 30}, -1, Edged},
+                            {"gif-far-corner", 160, 96, {121, 73, 39, 23}, -1, Edged},
+                            {"gif-column", 96, 160, {10, 0, 7, 160}, -1, Edged},
+                            {"gif-band", 160, 96, {0, 50, 160, 5}, -1, Edged},
+                            {"gif-transparent", 160, 96, {60, 20, 50, 50}, 2, Slanted}};
+    for (const PartGif& g : gifs) {
+        App app;
+        Prepare(app, "");
+        const fs::path gif = app.folder / "part.gif";
+        WriteFile(gif, PartFrameGif(g));
+        WriteFile(app.Ini(), Settings(gif.string(), g.width, g.height));
+        ASSERT_TRUE(Start(app)) << g.name;
+        ExpectColours(app, g.name, g.width, g.height, 0, [&](size_t i) {
+            const int at = static_cast<int>(i);
+            return PartGifPixel(g, at % g.width, at / g.width);
+        });
+        kill(app.pid, SIGTERM);
+        EXPECT_TRUE(Exited(app)) << g.name;
+    }
 }
 
 }  // namespace
